The contact tests can report a tool clear of a wall when it is not, and arcs are the cause. An arc whose end angle is stored below its start angle is read correctly by the level crossings, but the contact tests never find a point on it and place its middle on the wrong side. Separately, a wall inside a tool can count as outside when it stands level with the joint between a flank and a round nose. Both cases should be judged correctly, because a false "clear" lets the tool cut into the part.

Two separate faults in how arcs are read lead to the same wrong answer: a tool that overlaps the shape is called clear. One is in how an arc's angles become a `Piece`, the other in how `inside_outline` counts crossings. I treat them together because a round-nosed tool can meet both, and fixing one would still leave the other able to hide a contact.

The first fault shows when `LRUFINT` is compared with `piece_of`. `LRUFINT` adds turns to `a6` while it lies below `a5`, and its comment says that an end angle stored below the start's is a turn on. `piece_of` copies `arc_start(e)` and `arc_end(e)` into `p.a5` and `p.a6` as they stand. So the same record is one arc to the level crossing and a different, impossible one to the contact tests.

Take a quarter arc stored from 4.712389 to 0, the lower right quarter of a circle. In `on_piece` the final comparison is `t <= (p.a6 - p.a5) + 0.0001`, and its right side is about -4.7123. The value of `t` has been brought into one turn and is never below -0.0001, so the test fails for any point, including points in the middle of the arc. Whatever crosses that quarter is not seen to touch it.

The middle point goes wrong as well. `am` is the plain average of the two stored angles, 2.356 here, which is in the upper left of the circle. The real middle is at about 5.498, in the lower right. With the end taken a turn on, the span runs from 4.712389 to 6.283185, its length is about 1.5708, and both the point test and the average come out right.

The second fault is in `inside_outline`, which casts a ray towards larger X and counts crossings. Lines are half-open: an end exactly at the ray's height counts as not above it. Arcs have no such rule, because a crossing counts whenever its angle lies from `a5` to `a6`, both ends included. Where a line and an arc meet exactly at the height of the ray, the joint can therefore be counted by both pieces.

A simple tool shows it. Its nose is the lower half of a circle of radius 1 about the origin, stored from 3.1415927 to 6.2831855, with flanks rising from (1, 0) and (-1, 0) to a top edge at height 4. Suppose the middle of a short wall is at (0, 0). The right flank has one end at height 0 and one at 4, so it counts one crossing at X = 1. The arc also crosses at X = 1, where the angle becomes 6.283185307 after a turn is added, just below the stored end, so it counts too. Two crossings are even, and a point in the middle of the tool is called outside.

Giving arcs a half-open rule by the height of their ends is the obvious small repair, but it does not hold. The arc's end height is computed from a rounded angle: for the stored 6.2831855 the sine is slightly above zero, while the flank's end is exactly zero. The two pieces would still disagree about which side of the ray their common end is on. `LRUFINT` solves that by taking the previous entity's end at a joint, but it walks a chain in order. The pieces of an `Outline` are sorted by the left side of their boxes, so there is no previous neighbour to ask.

A winding sum of subtended angles would avoid rays altogether, but it needs each piece's direction of travel, and `Piece` does not carry one. Parity needs neither order nor direction, so I keep parity and choose a ray that stays away from joints. `ray_crossings` counts along a given heading and also tells whether any piece's end lies within 0.0001 of the ray. That distance is the same ten-thousandth `supports_meet` already uses for touching.

`inside_outline` tries the heading towards larger X first and accepts its count when no end is near. Otherwise it tries up to seven headings in steps of 0.19 radians, the steepest at 1.33, which is still short of straight up. In the example the first ray runs through the joint and is refused. At 0.19 the right flank is crossed at about (1, 0.192), the arc's angle of 0.19 is outside its span, and the count is one, so the point is inside.

Turning the ray upwards matters for a point lying exactly on a horizontal edge. The present half-open rule treats such a point as if it were just above the edge, which makes a bottom edge inside and a top edge outside. A ray that slopes up gives the same answers, provided the edge under the start is not counted because of rounding. For that reason a crossing has to be more than 1.0e-9 along the ray, where the present test is a bare comparison with `x`. A point practically on a joint has ends near it for every heading, so after the last attempt the count of the first ray decides.

A tangent ray needs no special treatment. It meets the circle twice or not at all, and parity is the same either way unless an arc's end is nearby, which is already refused. An arc whose circle is wholly off to one side or behind the start is skipped before its ends are worked out, so the extra sines and cosines are spent only on arcs the ray can reach.

The turn-on rule becomes a single helper, `span_of`, used by both `LRUFINT` and `piece_of`, so the two readings cannot drift apart again. It adds the needed number of turns in one step instead of looping; for an end less than a turn below the start this is the same single addition as today. Arcs stored with the end above the start keep their angles, and `am` is still narrowed to a float, so their middle should come out as before.

The test for an angle within an arc is needed in two places with different tolerances, so `in_span` takes the slack as a parameter: 0.0001 from `on_piece`, as now, and zero from the ray count. `spot_at` gives the point of an arc at an angle, and `any_leading_point` uses it too. That function also gains from the corrected span, because it passes an arc's extreme points through `on_piece`, which today rejects them for an arc stored with its end below its start.

Callers see no new signature. `TOOLHIT` and `TOOLAPR` probably answer differently only where an arc was misread or a ray met a joint. Tests should pin down the round-nosed tool above over a short upright wall centred at the origin, expecting a hit, and the same wall well outside the tool, expecting none. A second pair should store one quarter arc with its end at 0 and again at 6.2831855, and check that both forms give the same contacts at several placements. I would also check a wall level with a joint on an all-line tool, since that path now turns its ray as well.

@@ -13,6 +13,19 @@
 #include "toolpath/lathe_parts.h"
 
 namespace lathe {
+
+namespace {
+// The angles an arc record covers, counter-clockwise: an end angle stored below the start's is
+// a turn on. The level crossings and the contact tests both read an arc's angles here.
+struct Span {
+  double from, to;
+};
+Span span_of(const Eva& e) {
+  Span s{arc_start(e), arc_end(e)};
+  if (s.to < s.from) s.to += std::ceil((s.from - s.to) / kTurn) * kTurn;
+  return s;
+}
+}  // namespace
 
 std::vector<Crossing> LRUFINT(const std::vector<Eva>& list, float Y, float dir, float vy) {
   const float t1 = static_cast<float>(0.001 * (CONFIG.IMMINCH == 1 ? 0.03937007859 : 1.0));
@@ -76,9 +89,7 @@
     // An arc, counter-clockwise from its start angle to its end, in pieces that each rise or
     // fall throughout: split at its top and bottom. The ends take the sides of their joints.
     const double cx = arc_cx(e), cy = arc_cy(e), r = arc_radius(e);
-    const double a5 = arc_start(e);
-    double a6 = arc_end(e);
-    while (a6 < a5) a6 += turn;  // an end angle stored below the start's is a turn on
+    const auto [a5, a6] = span_of(e);
     const bool back = travels_backwards(e);
     std::vector<std::pair<double, bool>> cuts;  // angle, short of the level
     cuts.emplace_back(a5, back ? short1 : short0);
@@ -131,10 +142,11 @@
   const float r = arc ? arc_radius(e) : 0.0f;
   p.arc = arc;
   p.x1 = arc_cx(e), p.y1 = arc_cy(e), p.r = r;
-  p.a5 = arc ? arc_start(e) : 0.0, p.a6 = arc ? arc_end(e) : 0.0;
+  const Span span = arc ? span_of(e) : Span{0.0, 0.0};
+  p.a5 = span.from, p.a6 = span.to;
   p.flat = !arc || (std::fabs(arc_rotx(e)) < 1.0e-6f && std::fabs(arc_roty(e)) < 1.0e-6f);
   // The chord's middle, as an entity's middle is found elsewhere, for an arc its own middle.
-  const float am = (arc_start(e) + arc_end(e)) / 2.0f;
+  const auto am = static_cast<float>((p.a5 + p.a6) / 2.0);
   p.mx = arc ? arc_cx(e) + arc_radius(e) * std::cos(am) : p.x1;
   p.my = arc ? arc_cy(e) + arc_radius(e) * std::sin(am) : p.y1;
   p.box = {arc_cx(e) - r - kRoom, arc_cy(e) - r - kRoom, arc_cx(e) + r + kRoom, arc_cy(e) + r + kRoom};
@@ -159,6 +171,21 @@
 }
 
 namespace {
+// A point of the plane, and the point of an arc at the angle a.
+struct Spot {
+  double x, y;
+};
+Spot spot_at(const Piece& p, double a) { return {p.x1 + p.r * std::cos(a), p.y1 + p.r * std::sin(a)}; }
+
+// Whether the angle a, whatever turn it is given in, lies within an arc's span or no more than
+// `slack` beyond either end.
+bool in_span(const Piece& p, double a, double slack) {
+  double t = a - p.a5;
+  t -= std::floor(t / kTurn) * kTurn;
+  if (t > kTurn - slack) t -= kTurn;
+  return t <= (p.a6 - p.a5) + slack;
+}
+
 // Whether the point lies on the piece moved by (ox, oy), within the reach the store's own test
 // of a point on an entity allows: a line's length and a little beyond either end, an arc's span
 // and a ten-thousandth of a radian beyond.
@@ -169,10 +196,7 @@
     const double limit = l + std::fmin(0.01 * l, 0.0001), l2 = limit * limit;
     return sx * sx + sy * sy <= l2 && ex * ex + ey * ey <= l2;
   }
-  double t = std::atan2(y - (p.y1 + oy), x - (p.x1 + ox)) - p.a5;
-  t -= std::floor(t / kTurn) * kTurn;
-  if (t > kTurn - 0.0001) t -= kTurn;
-  return t <= (p.a6 - p.a5) + 0.0001;
+  return in_span(p, std::atan2(y - (p.y1 + oy), x - (p.x1 + ox)), 0.0001);
 }
 
 // Where the circles and lines that carry two pieces meet, the first moved by (ox, oy), as the
@@ -256,29 +280,62 @@
   return false;
 }
 
-// Whether (px, py) lies inside the closed outline moved by (dx, dy): the crossings of a ray
-// towards larger X, counted half-open at line ends.
+// Counts in n the crossings of an outline with the ray from (x, y) at the angle `heading`.
+// False when the end of a piece lies on the ray to within a ten-thousandth: rounding then
+// decides which side it falls on, and the two pieces that meet there may count twice or not at
+// all where the outline crosses the ray once.
+bool ray_crossings(const Outline& tool, double x, double y, double heading, int& n) {
+  constexpr double EPS = 0.0001;
+  const double ux = std::cos(heading), uy = std::sin(heading);
+  // A point as the ray has it: how far along it, and how far to the left of it.
+  struct Seen {
+    double along, left;
+  };
+  auto seen = [=](const Spot& p) {
+    const double dx = p.x - x, dy = p.y - y;
+    return Seen{dx * ux + dy * uy, dy * ux - dx * uy};
+  };
+  bool sure = true;
+  auto pass_end = [&sure](const Seen& p) {
+    if (p.along > -EPS && std::fabs(p.left) < EPS) sure = false;
+  };
+  // A piece that runs through the start of the ray, to a rounding, is not crossed there.
+  auto count = [&n](double along) {
+    if (along > 1.0e-9) ++n;
+  };
+  n = 0;
+  for (const Piece& t : tool.pieces) {
+    const Seen a = seen({t.x1, t.y1});  // a line's start, an arc's centre
+    if (!t.arc) {
+      const Seen b = seen({t.x2, t.y2});
+      pass_end(a), pass_end(b);
+      if ((a.left > 0.0) != (b.left > 0.0))
+        count(a.along + a.left / (a.left - b.left) * (b.along - a.along));
+      continue;
+    }
+    if (std::fabs(a.left) > t.r + EPS || a.along < -(t.r + EPS)) continue;
+    pass_end(seen(spot_at(t, t.a5))), pass_end(seen(spot_at(t, t.a6)));
+    if (!(std::fabs(a.left) < t.r)) continue;
+    const double w = std::sqrt(t.r * t.r - a.left * a.left);
+    for (const double side : {-w, w})
+      if (in_span(t, heading + std::atan2(-a.left, side), 0.0)) count(a.along + side);
+  }
+  return sure;
+}
+
+// Whether (px, py) lies inside the closed outline moved by (dx, dy): an odd number of crossings
+// of a ray towards larger X or, where that one runs through the end of a piece, of the first
+// of a few turned further and further upwards that does not. A point at a joint itself has no
+// such ray: the first one decides.
 bool inside_outline(const Outline& tool, double dx, double dy, double px, double py) {
   const double x = px - dx, y = py - dy;
-  int n = 0;
-  for (const Piece& t : tool.pieces) {
-    if (!t.arc) {
-      if ((t.y1 > y) == (t.y2 > y)) continue;
-      if (t.x1 + (y - t.y1) / (t.y2 - t.y1) * (t.x2 - t.x1) > x) ++n;
-      continue;
-    }
-    const double h = y - t.y1;
-    if (!(std::fabs(h) < t.r)) continue;
-    const double w = std::sqrt(t.r * t.r - h * h);
-    for (const double xi : {t.x1 - w, t.x1 + w}) {
-      if (xi <= x) continue;
-      double a = std::atan2(h, xi - t.x1);
-      while (a < t.a5) a += kTurn;
-      while (a >= t.a5 + kTurn) a -= kTurn;
-      if (a <= t.a6) ++n;
-    }
-  }
-  return n % 2 == 1;
+  int first = 0;
+  if (ray_crossings(tool, x, y, 0.0, first)) return first % 2 == 1;
+  for (int k = 1; k < 8; ++k) {
+    int n = 0;
+    if (ray_crossings(tool, x, y, 0.19 * k, n)) return n % 2 == 1;
+  }
+  return first % 2 == 1;
 }
 
 // The walls whose boxes meet the box b, in the order of their left sides.
@@ -316,13 +373,12 @@
 template <class Visit>
 bool any_leading_point(const Piece& p, double vx, double vy, Visit&& visit) {
   if (!p.arc) return visit(p.x1, p.y1) || visit(p.x2, p.y2);
-  if (visit(p.x1 + p.r * std::cos(p.a5), p.y1 + p.r * std::sin(p.a5)) ||
-      visit(p.x1 + p.r * std::cos(p.a6), p.y1 + p.r * std::sin(p.a6)))
-    return true;
+  const Spot start = spot_at(p, p.a5), end = spot_at(p, p.a6);
+  if (visit(start.x, start.y) || visit(end.x, end.y)) return true;
   const double across = std::atan2(vy, vx) + kTurn / 4.0;
   for (const double a : {across, across + kTurn / 2.0}) {
-    const double x = p.x1 + p.r * std::cos(a), y = p.y1 + p.r * std::sin(a);
-    if (on_piece(p, 0.0, 0.0, x, y) && visit(x, y)) return true;
+    const Spot s = spot_at(p, a);
+    if (on_piece(p, 0.0, 0.0, s.x, s.y) && visit(s.x, s.y)) return true;
   }
   return false;
 }
